The editor benchmark measures an editor whose window is already open, but says nothing about what opening or closing that window costs. A host does both on its GUI thread, every time the user shows or hides the editor, so a slower open can go unseen.

Please add two cases, EditorOpen and EditorClose. EditorOpen should report building the window alone and, separately, building it plus the first paint of the whole window. EditorClose should report taking the window down. When pictures are requested, only the painted form of EditorOpen needs one. The existing cases should keep measuring what they measure today.

The comment at the top of the file promises the editor's GUI-thread costs, and its list starts with EditorIdle, one idle pass of an editor that is already open. The window is opened inside the OpenEditor constructor, before any timed loop can begin, and closed in the destructor, after every loop has ended. Both calls are therefore made for each case, but neither is ever measured.

That matters because opening is probably the most expensive single thing the editor does on the host's GUI thread. Editor's own header says that the host opens and closes the window any number of times, that open builds the frame, the controls and the preset bar, and that the bitmaps are loaded during open. A change to any of these can make the window slow to appear while the idle and redraw figures stay exactly as they are.

The obstacle is in the constructor. It calls editor->open(nullptr), takes frame from getMyFrame() and takes window from that frame, all as one-off setup. A benchmark that merely called close and open on the editor itself would leave the frame and window members pointing at objects that the close has released. The first use of open.frame after that would be a use of a dead frame. So reopening has to include finding the two pointers again.

I move those three statements into an openWindow member that ends by answering ready(), and the constructor calls it in the same position, after setClock. The settling loop that follows still starts from the same state. The answer of editor->open stays unused as before, because ready() already covers a failed open: getMyFrame() gives null while the window is closed, and ready() refuses a null frame.

The counterpart is closeWindow, which clears frame and window and then closes the editor under the same condition that the destructor uses today. The destructor calls it, so there is one way down as well as one way up. I clear the pointers first so that no member outlives the frame it refers to, and ready() then answers false for a closed editor without reaching its later tests.

An alternative is to time the construction of a whole OpenEditor object in each pass. That needs no new members, but it would also count the effect's construction, the scratch registry and two seconds' worth of settling passes on the benchmark's clock. The window's own cost would be buried in them. Keeping one effect alive and cycling only its window is also what a host does when the user toggles the editor.

For EditorOpen I want two figures, so it takes an argument. With 0 it times openWindow alone. With 1 it also times platformDrawRect over kWholeWindow, the whole-window repaint that the frame offers to its window. I prefer this to an idle pass, because an idle pass also does the editor's paced work, and how much it paints depends on what is invalid at that moment. The direct call always covers all 750 x 509 pixels. The difference between the two forms is then roughly the first paint, and the first form shows the building cost.

Each EditorOpen pass starts from an open window, which it closes while the timing is paused. The pass ends with a new window open, so the destructor finds the state it expects. Take three passes as an example. The constructor opens once, the loop closes and opens three times, and the destructor closes once, which makes four opens and four closes, of which only the three opens in the loop are timed. Under the present lines the same object gives one open and one close, and neither is timed.

EditorClose is the mirror image: it times closeWindow, then pauses, opens the window again and gives it one idle pass, so that the next close takes down a window that has been running. Three passes therefore time three closes and leave out three opens. Pausing inside the loop adds a small overhead of its own to each pass. I accept that, since opening or closing a window full of controls should be far larger, and EditorOpen reports in milliseconds.

Opening can fail on a later pass even if it worked in the constructor. Both cases then call SkipWithError and return from the loop at once. The library requires the loop to be left by hand after that call, and going on in the painted form of EditorOpen would dereference a null frame. The text says that the editor did not open again, which distinguishes this from the failure before the loop.

The pictures need a decision too. The comment says that each case writes the window as it stands after its last pass. EditorOpen with 0 never asks for a paint, so its image would show nothing worth comparing, and what EditorClose measures is a window going away. Only EditorOpen with 1 writes a picture, EditorOpen.png, and it shows a freshly opened window before any idle pass has run on it. The comment names the two cases that write none, because otherwise it would become false.

There is no assertion to add about speed, since the machine is shared and I have no measured target to hold the cases to. What should be checked is that running with a filter on EditorOpen gives two results, labelled "window built" and "window built and painted", and that EditorClose gives one, none of them skipped. With the picture folder set, EditorOpen.png should appear with the complete window in it. The existing cases should also be run once, because they all now open and close through the two shared members.

@@ -1,6 +1,13 @@
 // The editor's GUI-thread costs, offscreen (no display needed): the real
 // Vanta effect with its real editor, the window opened without a parent and
 // the editor's clock driven by the benchmark.
+//   EditorOpen         the window opened once more on the same effect, as when
+//                      the user shows the editor again: the frame, the
+//                      controls and the preset bar are built. The Arg(1) form
+//                      adds the first paint of the whole window. The window
+//                      before it is closed between passes, not timed.
+//   EditorClose        the window taken down after one idle pass. Opening the
+//                      next one, between passes, is not timed.
 //   EditorIdle         one idle pass of the editor with nothing changed: the
 //                      clock advanced by the idle interval (25 ms) each pass
 //                      so its paced work runs (header timer, auto-zoom check,
@@ -28,6 +35,8 @@
 // With ZEFRA_EDITOR_BENCH_PNG set to a folder, each case also writes the
 // window as it stands after its last pass (EditorIdle.png and so on), so that
 // a change to the drawing code can be shown to leave every pixel as it was.
+// Two write none: EditorOpen's Arg(0) form, whose window is not painted, and
+// EditorClose.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,9 +100,7 @@
     }
     editor = static_cast<Editor*>(plugin->getEditor());
     inspect(editor).setClock([this] { return ticks; });
-    editor->open(nullptr);
-    frame = editor->getMyFrame();
-    window = frame != nullptr ? frame->getPlatformFrame() : nullptr;
+    openWindow();
     // Settle: two seconds of idle passes paint the window and let every
     // timer run out (the header's drive message, the glide).
     for (int i = 0; i < 80 && ready(); ++i) {
@@ -102,13 +109,29 @@
     }
   }
   ~OpenEditor() {
-    if (editor != nullptr && editor->isOpen()) editor->close();
+    closeWindow();
   }
   OpenEditor(const OpenEditor&) = delete;
   OpenEditor& operator=(const OpenEditor&) = delete;
 
   bool ready() const {
     return editor != nullptr && frame != nullptr && window != nullptr && inspect(editor).getPlot() != nullptr;
+  }
+
+  // Opens the window and finds its frame, which is another one at each open.
+  // Answers ready().
+  bool openWindow() {
+    editor->open(nullptr);
+    frame = editor->getMyFrame();
+    window = frame != nullptr ? frame->getPlatformFrame() : nullptr;
+    return ready();
+  }
+
+  // Takes the window down; the frame goes with it. The effect stays.
+  void closeWindow() {
+    frame = nullptr;
+    window = nullptr;
+    if (editor != nullptr && editor->isOpen()) editor->close();
   }
 
   void idlePass() {
@@ -160,6 +183,48 @@
   long long played = 0;
 };
 
+void EditorOpen(benchmark::State& state) {
+  const bool firstPaint = state.range(0) != 0;
+  OpenEditor open(false);
+  if (!open.ready()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.closeWindow();
+    state.ResumeTiming();
+    if (!open.openWindow()) {
+      state.SkipWithError("the editor did not open again");
+      return;
+    }
+    if (firstPaint) benchmark::DoNotOptimize(&open.frame->platformDrawRect(kWholeWindow));
+  }
+  state.SetLabel(firstPaint ? "window built and painted" : "window built");
+  if (firstPaint) open.save("EditorOpen");
+}
+BENCHMARK(EditorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void EditorClose(benchmark::State& state) {
+  OpenEditor open(false);
+  if (!open.ready()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  for (auto _ : state) {
+    open.closeWindow();
+    state.PauseTiming();
+    if (!open.openWindow()) {
+      state.SkipWithError("the editor did not open again");
+      return;
+    }
+    open.idlePass();
+    state.ResumeTiming();
+  }
+  state.SetLabel("window taken down");
+}
+BENCHMARK(EditorClose)->Unit(benchmark::kMicrosecond);
+
 void EditorIdle(benchmark::State& state) {
   const bool analyzerOn = state.range(0) != 0;
   OpenEditor open(analyzerOn);
